The exit status tests say nothing about Undo and Redo. When the merge result has been saved and a later change is undone, the output file holds the listing again, so git should get status 0 and closing should ask nothing. Undoing past the save must give 1, and redoing must give 0 again. Please cover this, since a wrong status makes git misjudge the merge.

The exit status with an output file depends on whether that file holds the listing as it stands and whether a conflict is left untouched. saveAfterTheLastChange ends on a case where the output file no longer holds the listing, and there it expects status 1. The opposite direction is missing: a listing that moves away from the saved one and then comes back to it through Undo or Redo.

That return is an edge case of its own. CListing::State() is documented to give back the earlier number when a change is undone, and ResultWrittenTo compares this number with the one kept at the write. ExitStatus probably relies on that comparison, so an undone change should count as saved. If Undo ever gave the listing a fresh number instead, the status would stay at 1 although the file is right, and git would treat a resolved merge as unresolved.

I prefer a separate slot to more steps in saveAfterTheLastChange. That test finishes by pointing the document at elsewhere.txt, so anything after it would start from an awkward state, and a failure in the middle would hide what follows. I call OnUndo and OnRedo on the view, because they are public there and take the same path as the user's command, including restoring the selection. Calling Undo on the document would bypass the view.

The test uses the one-conflict merge. Excluding the row from the first file and saving gives status 0, with "one", "theirs", "three" in the output file. Excluding the row from the second file then gives 1, because the file no longer matches the listing. One Undo must bring 0 back without another save. A second Undo goes past the save: the conflict is as the merge left it, so UntouchedConflicts is 1 and the status is 1. One Redo returns to the saved listing, with 0 untouched conflicts and status 0. At present an error that left the status at 1 after the first Undo would pass unnoticed by saveAfterTheLastChange; with the new slot, the comparison with 0 fails.

The question on closing belongs in the same test, since IsModified compares the listing's state with the saved one in the same way. After the Redo, closing must ask nothing. I use an answerer that would press Cancel, so an unexpected question makes close() return false instead of being quietly accepted. Comparing the output at the end confirms that after Undo, Redo and closing the file still holds the saved text. A small lambda builds the row matcher for either source, because the test needs both sides of the conflict. Only the tests change; the program should already behave this way.

@@ -75,6 +75,7 @@
     void closing_data();
     void closing();
     void saveAfterTheLastChange();
+    void undoAndRedoReachTheSavedListing();
     void untouchedConflictsAreCounted_data();
     void untouchedConflictsAreCounted();
     void cancelKeepsTheWindow();
@@ -260,6 +261,44 @@
     QCOMPARE(Output(), Lines({"one", "three"}));
 }
 
+// Undo or Redo back to the saved listing makes the result resolved again without another
+// save, for the output file holds it; Undo past the save does not.
+void ExitStatusTest::undoAndRedoReachTheSavedListing() {
+    auto app = Start({"--line-ends=lf", "-o", "out.txt", "base.txt", "ours.txt", "theirs.txt"});
+    CMainFrame& frame = app->MainFrame();
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    const auto conflictFrom = [](unsigned source) {
+        return [source](unsigned code) {
+            return (code & LC_CONFLICT) && (code & LC_SOURCEMASK) == source;
+        };
+    };
+    QVERIFY(DoubleClickRow(*app, conflictFrom(LC_FIRST)));
+    frame.OnCommand(ID_INCLUDE_EXCLUDE);
+    frame.OnCommand(ID_FILE_SAVE);
+    QCOMPARE(app->ExitStatus(), 0);
+
+    QVERIFY(DoubleClickRow(*app, conflictFrom(LC_SECOND)));
+    frame.OnCommand(ID_INCLUDE_EXCLUDE);
+    QCOMPARE(app->ExitStatus(), 1);
+    frame.View()->OnUndo();
+    QCOMPARE(app->ExitStatus(), 0);
+
+    // One step past the save: the conflict stands as the merge left it.
+    frame.View()->OnUndo();
+    QCOMPARE(app->UntouchedConflicts(), 1);
+    QCOMPARE(app->ExitStatus(), 1);
+    frame.View()->OnRedo();
+    QCOMPARE(app->UntouchedConflicts(), 0);
+    QCOMPARE(app->ExitStatus(), 0);
+
+    // The listing is the saved one: closing asks nothing.
+    CAnswerer answerer(QMessageBox::Cancel);
+    QVERIFY(frame.close());
+    QVERIFY(answerer.m_texts.isEmpty());
+    QCOMPARE(Output(), Lines({"one", "theirs", "three"}));
+}
+
 void ExitStatusTest::untouchedConflictsAreCounted_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("left");
